The supply formulas that look back over earlier years spell out their history by hand. The income sum behind migration, the two price sums behind expectations and the mean natural input behind planning each list the lag slots term by term, and the five drawn series repeat the same noise-times-trend steps. A wrong slot or a swapped draw is easy to miss there. Please have each pattern stated once, so that a formula shows only which years and which series it uses. Computed values, rounding included, and the order of the random draws must stay as they are.

Two patterns recur wherever these stages read history. The first is a plain sum of one series over several lag slots: UpdatePopulation adds householdIncome over three slots, UpdateExpectations builds recent and earlier from marketPrice over three slots each, and PlanProduction adds naturalInput over four slots before dividing by 4.0. The second is in DrawExogenous, where worldPrice, inputWorldPrice, interestRate, exchangeRate and handlingCost each draw a NoiseFactor into f and multiply it by a Trend of their own series.

None of this is wrong today, but it is harder to read and check than it needs to be. In UpdateExpectations the only difference between recent and earlier is the window, -3 to -1 against -4 to -2, and that difference is buried in six long terms that all repeat marketPrice[m][g]. If one term named the wrong slot, the code would still compile and give a plausible ratio. The drawn series have the same weakness: four of them sit in bare braces whose only purpose is to let the name f be used again.

For the sums I want one small template, SumOverSlots, which takes the slots and a function that picks the value out of a slice. Trend is already called with such a function, so the style is familiar here. The expectation then reads as the slots -3, -2, -1 against the slots -4, -3, -2 of one price, and the overlap that the comment above it describes is visible at a glance.

The obvious signature would be a first and a last slot, but the existing sums do not all run in the same direction. The price and natural input sums go from the oldest slot to the newest, whereas the income sum starts at -1 and ends at -3. Floating-point addition depends on order. With incomes 0.1, 0.2 and 0.3 in slots -1, -2 and -3, the present expression gives 0.6000000000000001, while adding from the oldest slot gives 0.6. An explicit std::initializer_list<int> keeps each caller's order, so the income sum passes -1, -2, -3 and gets the same bits as now.

Starting the accumulator at 0.0 is harmless, because adding the first value to zero is exact. The one exception is a sum whose values are all negative zero, which would come out as positive zero. That has no bearing on the formulas: an income sum of zero of either sign gives 1.0 - sk / s7 equal to 1.0 for any nonzero s7, and prices and natural inputs are meant to be positive.

For the drawn series I want a second template, NoisyTrend, which takes the deviation and the picking function. It stores the noise factor in a local variable before it calls Trend, as each block does today. Writing NoiseFactor(sd) * Trend(value) as a single expression would leave the evaluation order of the two calls to the compiler. Trend probably consumes no random numbers, so this might not matter now, but the existing comment treats the order as something to keep, and a local variable costs nothing.

The exchange rate is the one series that does not fit directly. It computes drift * f * Trend(...), which groups as (drift * f) * trend. If NoisyTrend returned only f * trend and the caller multiplied that by drift, the grouping would become drift * (f * trend), and the last bit could change. I therefore give NoisyTrend a drift parameter with a default of 1.0 and keep the product in its present order. For the other four series, 1.0 * f is exactly f, so their results are untouched. The handling cost keeps its factor of 1.05 outside the call, because f * Trend(...) * 1.05 already applies that factor last.

The sequence of draws matters as much as the arithmetic, since a seeded year has to reproduce the same numbers. The calls stay in the present order: the three goods of worldPrice, then inputWorldPrice, interestRate, exchangeRate and handlingCost, with SkewedFactor after them. Each call takes exactly one noise factor with the same deviation as before, 0.1 for the first three series and 0.05 for the last two. The drift uses foreignReserves of slot -1 and draws nothing, so computing it ahead of the call has no effect on the generator.

Two example inputs show the equivalence. Take market prices 10, 10, 10 and 13 in slots -4 to -1 and an expected price of 20 last year. Today recent is 33 and earlier is 30, so the new expectation is 20 * 33 / 30 = 22. With SumOverSlots the two sums add the same numbers in the same order and again give 33, 30 and 22. For the handling cost, suppose the factor is 1.1 and the trend is 100: the present block computes 1.1 * 100 * 1.05, about 115.5, and the new line computes 1.0 * 1.1 * 100 and then multiplies by 1.05, which is the same value.

I considered folding Trend into the new sum by giving each slot a weight. That would make every plain sum carry weights of 1, and the order of Trend's own additions and multiplications would have to be preserved as well. Trend already serves all the drawn series from one place, so I leave it alone.

Beyond the formulas, the list parameter needs the <initializer_list> header, and I include it directly instead of relying on another header to bring it in. Both templates can sit in the unnamed namespace beside Trend, because only the stages here need them. The comment about the order of the draws has to be reworded, since the drawing now happens inside each call. The tests and the history tool call these stages by their present names and signatures, which do not change.

A test should compare exact values rather than use a tolerance, because preserved rounding is part of the request. An income series such as 0.1, 0.2 and 0.3 would catch a reversed summation order in UpdatePopulation, provided the expected figure is worked out newest slot first. For DrawExogenous, a test can seed the generator, call NoiseFactor itself in the documented order, and check all five series against factor times trend, with nonzero foreignReserves so that the drift takes part. The existing supply tests already run the affected stages and should pass without any change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "dynamics/economy.h"
@@ -38,6 +39,23 @@
   return (value(model::st.state[-3]) + 2.0 * value(model::st.state[-2]) +
           3.0 * value(model::st.state[-1])) /
          6.0;
+}
+
+// The sum over `slots` of the value that `value` picks out of a slice. The slots are added in the
+// order given, because the order decides the rounding.
+template <class Pick>
+double SumOverSlots(std::initializer_list<int> slots, Pick value) {
+  double sum = 0.0;
+  for (const int l : slots) sum += value(model::st.state[l]);
+  return sum;
+}
+
+// The trend of the value that `value` picks, times one noise factor of deviation `sd` and times
+// `drift`. The factor is drawn before the trend is formed.
+template <class Pick>
+double NoisyTrend(double sd, Pick value, double drift = 1.0) {
+  const double f = NoiseFactor(sd);
+  return drift * f * Trend(value);
 }
 
 // base^exponent, taken as exp(exponent * ln base) as the production function is written.
@@ -72,30 +90,18 @@
   } else if (st.randomMode == "repeatable") {
     SeedForYear(model::st.currentYear);
   }
-  // Each noise factor is drawn before its trend is formed; the order fixes the draws.
+  // Each call of NoisyTrend draws one noise factor, so the order of the calls fixes the draws.
   for (int m = 0; m < model::kGoods; ++m) {
-    const double f = NoiseFactor(0.1);
-    now.worldPrice[m] = f * Trend([m](const model::Slice& s) { return s.worldPrice[m]; });
-  }
-  {
-    const double f = NoiseFactor(0.1);
-    now.inputWorldPrice = f * Trend([](const model::Slice& s) { return s.inputWorldPrice; });
-  }
-  {
-    const double f = NoiseFactor(0.1);
-    now.interestRate = f * Trend([](const model::Slice& s) { return s.interestRate; });
-  }
-  {
-    // Reserves of 1000 give exp(-0.1) = 0.905 and so pull the rate down, zero reserves leave it
-    // alone, and negative reserves push it up.
-    const double drift = std::exp(-model::st.state[-1].foreignReserves / 10000.0);
-    const double f = NoiseFactor(0.05);
-    now.exchangeRate = drift * f * Trend([](const model::Slice& s) { return s.exchangeRate; });
-  }
-  {
-    const double f = NoiseFactor(0.05);
-    now.handlingCost = f * Trend([](const model::Slice& s) { return s.handlingCost; }) * 1.05;
-  }
+    now.worldPrice[m] = NoisyTrend(0.1, [m](const model::Slice& s) { return s.worldPrice[m]; });
+  }
+  now.inputWorldPrice = NoisyTrend(0.1, [](const model::Slice& s) { return s.inputWorldPrice; });
+  now.interestRate = NoisyTrend(0.1, [](const model::Slice& s) { return s.interestRate; });
+  // Reserves of 1000 give exp(-0.1) = 0.905 and so pull the rate down, zero reserves leave it
+  // alone, and negative reserves push it up.
+  const double drift = std::exp(-model::st.state[-1].foreignReserves / 10000.0);
+  now.exchangeRate =
+      NoisyTrend(0.05, [](const model::Slice& s) { return s.exchangeRate; }, drift);
+  now.handlingCost = NoisyTrend(0.05, [](const model::Slice& s) { return s.handlingCost; }) * 1.05;
   const double w = SkewedFactor(0.4);
   const double u = NextUniform();
   // With u between 0 and 1, v lies between 1 and w, so groups 2 and 3 feel a damped form of group
@@ -115,8 +121,7 @@
   model::Slice& now = model::st.state[0];
   const model::Slice& last = model::st.state[-1];
   const auto incomeSum = [](int k) {
-    return model::st.state[-1].householdIncome[k] + model::st.state[-2].householdIncome[k] +
-           model::st.state[-3].householdIncome[k];
+    return SumOverSlots({-1, -2, -3}, [k](const model::Slice& s) { return s.householdIncome[k]; });
   };
   // Group 7 collects the negated flows of the other groups, so it must start at 0 and the migrants
   // of all eight groups sum to zero.
@@ -152,12 +157,9 @@
     for (int g = 0; g <= 1; ++g) {
       // The two three-year sums share two years, so their ratio turns on the newest price against
       // the oldest. Prices 10, 10, 10, 13 give 33 / 30 and raise the expectation by 10 percent.
-      const double recent = model::st.state[-3].marketPrice[m][g] +
-                            model::st.state[-2].marketPrice[m][g] +
-                            model::st.state[-1].marketPrice[m][g];
-      const double earlier = model::st.state[-4].marketPrice[m][g] +
-                             model::st.state[-3].marketPrice[m][g] +
-                             model::st.state[-2].marketPrice[m][g];
+      const auto price = [m, g](const model::Slice& s) { return s.marketPrice[m][g]; };
+      const double recent = SumOverSlots({-3, -2, -1}, price);
+      const double earlier = SumOverSlots({-4, -3, -2}, price);
       now.expectedPrice[m][g] = model::st.state[-1].expectedPrice[m][g] * recent / earlier;
     }
   }
@@ -197,9 +199,8 @@
   model::Slice& now = model::st.state[0];
   for (int k = kFirstProducer; k <= kLastProducer; ++k) {
     // Planning uses the mean of the four previous years, not this year's draw.
-    const double r = (model::st.state[-4].naturalInput[k] + model::st.state[-3].naturalInput[k] +
-                      model::st.state[-2].naturalInput[k] + model::st.state[-1].naturalInput[k]) /
-                     4.0;
+    const auto naturalInput = [k](const model::Slice& s) { return s.naturalInput[k]; };
+    const double r = SumOverSlots({-4, -3, -2, -1}, naturalInput) / 4.0;
     double total = 0.0;
     for (int m = 0; m < model::kGoods; ++m) {
       now.cropArea[m][k] = OptimalInput(c.prodScale[m][k], now.producerPrice[m][k], c.areaCost,
